In the colour choice dialog, the nearest colours button can be pressed even when that way is closed and has no picture. If both ways are closed, it is also the default, so Enter picks an import that has nothing to show. A closed way should not be selectable, whichever one it is, and with both closed Enter should cancel. Dialogs with an open nearest way should behave as they do today.

A `ColourWay` carries a null picture when that way is closed, and this can apply to either of the two ways. The button code honours it for one way only. `ownButton_` is enabled according to `own_.isNull()`, while `nearestButton_` is created and never tested against `nearest_`, so it stays enabled. The default has the same gap: when `own_` is null, `nearestButton_` becomes the default without any check that the nearest way is open.

Two inputs show the effect. With a null nearest picture and a 64 x 64 own picture, the default is correctly `ownButton_`, but a click on `nearestButton_` still calls `done()` with `ColourAnswer::Nearest`, which is 1. With both pictures null, `nearestButton_` is enabled and is the default, so Enter also returns 1. The code that opened the dialog then probably goes on with an import that has no result to use. I want the first case to leave `nearestButton_` disabled and `ownButton_` the default, and the second to leave both disabled with Cancel as the default, so that Enter goes through `reject()` and gives 0.

The smallest fix would be a second `setEnabled` call beside the existing one. I prefer a small local lambda that creates a button, enables it from its preview and connects it to its `ColourAnswer`. The two buttons differ only in text, preview and answer, and the bug exists because a rule that belongs to both was written for one. With one place that builds them, the rule cannot apply to one way and miss the other. The lambda captures `answer` by value in the `clicked` handler, because the handler runs after the constructor has returned.

The default needs three outcomes instead of two. The own palette keeps its preference when it is open, the nearest way comes next when it is open, and Cancel is the fallback. I start from `cancel` and replace it only with a button whose way is open, so a disabled button is never chosen as the default. The buttons are still created in the order nearest, own, Cancel, and they keep their texts and grid cells, so keyboard navigation should not change. The comment at the top describes only the closed own way, so it has to state the rule for both ways and the order in which the default is picked.

A test should build the dialog with each combination of open and closed ways, and check `isEnabled()` and `isDefault()` through `NearestButton()` and `OwnButton()`. When both ways are open, both buttons are enabled and the own one is the default, as now. When only the own way is closed, the nearest button is enabled and is the default, also as now. The other two combinations should match the outcomes above. It is also worth checking that `click()` on an open way's button still gives result 1 or 2, so that the shared handler is known to pass the right code for each.

@@ -1,8 +1,9 @@
 /*
  * Builds the import's two-way question. Both previews are scaled up by kZoom and set side by side
  * above captions giving each way's note and PSNR, with a button under each. A button ends the
- * dialog with done() on its ColourAnswer code, and Cancel uses reject(), which gives 0. When the
- * own way has no picture, its button is disabled and the nearest button becomes the default.
+ * dialog with done() on its ColourAnswer code, and Cancel uses reject(), which gives 0. A way with
+ * no picture has its button disabled. The default button is the own way's when that has a picture,
+ * else the nearest way's when that has one, else Cancel.
  */
 #include "workbench/colourchoice.h"
 
@@ -71,16 +72,26 @@
     grid->addWidget(caption(nearest, QStringLiteral("Nearest colours")), 2, 0);
     ownNote_ = caption(own, QStringLiteral("A palette of its own"));
     grid->addWidget(ownNote_, 2, 1);
-    nearestButton_ = new QPushButton(QStringLiteral("&Nearest colours"), this);
-    ownButton_ = new QPushButton(QStringLiteral("&Own palette"), this);
-    ownButton_->setEnabled(!own_.isNull());
+    // A closed way has no picture to import, so its button must not be able to answer.
+    const auto choice = [this](const QString& text, const QImage& preview, ColourAnswer answer) {
+        auto* button = new QPushButton(text, this);
+        button->setEnabled(!preview.isNull());
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(static_cast<int>(answer)); });
+        return button;
+    };
+    nearestButton_ = choice(QStringLiteral("&Nearest colours"), nearest_, ColourAnswer::Nearest);
+    ownButton_ = choice(QStringLiteral("&Own palette"), own_, ColourAnswer::OwnPalette);
     grid->addWidget(nearestButton_, 3, 0);
     grid->addWidget(ownButton_, 3, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     grid->addWidget(cancel, 4, 1, Qt::AlignRight);
-    (own_.isNull() ? nearestButton_ : ownButton_)->setDefault(true);
-    connect(nearestButton_, &QPushButton::clicked, this, [this] { done(static_cast<int>(ColourAnswer::Nearest)); });
-    connect(ownButton_, &QPushButton::clicked, this, [this] { done(static_cast<int>(ColourAnswer::OwnPalette)); });
+    // Enter takes an open way, the own palette first; with both closed it can only cancel.
+    QPushButton* preferred = cancel;
+    if (!own_.isNull())
+        preferred = ownButton_;
+    else if (!nearest_.isNull())
+        preferred = nearestButton_;
+    preferred->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
